When a soak download through the cutting proxy fails, the assertion message gives only the URL path, sometimes with a short remark. The same few paths recur throughout the run, so the message identifies neither the download nor the cuts that preceded the failure. A failing download should report its number and its proxied connections: what was requested, what the server answered, where the reply was cut and whether the connection was closed or reset. A long history may be shortened to the latest connections, with the total given. Existing seeds must keep their meaning, and the report needs its own test.

The soak loop runs `kDownloads`, that is 600, downloads through one `CuttingProxy`. When an assertion in the loop fails, it streams `path`, and the content check adds ": the file differs". The path depends only on `i % 3` and `i / 3 % 2`, so there are six distinct paths and each one recurs 100 times. Downloads 4 and 10, for example, both use `/nolm/f?chunked`, and a failure in either one produces the same text after the compared values.

The information that would explain such a failure exists only inside `relay`. That function knows the request, the reply, the chosen `cut`, the intervals of the chunk size lines and whether the connection ends in a reset. Of all this it keeps only the counter `cuts`, which covers the whole run and says nothing about a single download. Whoever reads the failure has to instrument the proxy before they can start on the library.

The seed does not fully close this gap. It fixes the sequence of random numbers, but the replies they apply to depend on how much the client kept after each reset. A reset with a zero linger can probably discard bytes that the client has not read yet, so a replay may ask for different ranges from some point on. A report of what the proxy did in the failing run is therefore useful next to the seed.

I keep one line of text per connection in the proxy. Each line holds the request line, the `Range` line if there is one, the status line of the reply, the kind of cut, the byte counts and the way the connection ends. The loop calls `forget()` before each download, and the assertions append the result of `trail()` together with the download number. The streamed part of an assertion is evaluated only on failure, so a passing run never formats the report.

Printing each connection to standard error from `relay` would be simpler, but it would flood a passing run and leave the reader to match lines to downloads. A `SCOPED_TRACE` inside the loop does not work either, because its text is built when the trace is set up, before the proxy has relayed anything for that download. Text fetched at the moment of failure has neither problem.

The order of events in `relay` matters, because it runs on the proxy's thread while the test reads the report on its own. I record the line after `cut` and `reset` are chosen and before the first byte is sent. Any client that has received part of the reply, or has seen the connection end, is then certain to find its line already stored. Recording after `close(client)` would allow the last connection of one download to show up after `forget()` and be counted for the next. A mutex guards the vector, so the two threads do not race on it. Both are declared before `thread_`, because the accept thread starts during construction and needs them already built.

Recording early has one consequence: the line gives the number of bytes the proxy sets out to send, not the number that `send` accepted. If the client closes first, the loop stops sooner. I accept this, since the planned cut is what the proxy decided, and the comment on `record` states the order.

The kind of cut comes from values that are already at hand. A `cut` equal to the size of the reply is "whole", and one below the end of the head is "cut in the head". For a chunked reply, a `cut` inside one of the intervals in `lines` is "cut in a size line", with the start of the interval included and its end excluded, which matches how `relay` picks such cuts. Anything else is "cut in the body". When `ok` is false nothing is passed on, so the line says "no reply" and gives no byte counts. None of this draws from `random_`, so a given seed still yields the same sequence of decisions.

The `Range` line is found by its spelling, `Range: ` at the start of a line. Prefixing both the head and the key with CR LF means that `If-Range: ` cannot match, and that the very first line can be found with an empty key. The library probably spells the field in the usual way. If it did not, the report would lack the range but would still be correct in the rest.

A download in this loop is called with 1000 as its retry count, so the report could run to about a thousand lines. I show the last 20 connections and give the total in front, because the connections just before the failure are the most likely to matter. With 21 recorded lines the report begins "connections: 21, the last 20" and its first entry is the second one recorded. With 20 or fewer, every line appears and there is no such remark.

As an example, take download 4 and suppose its file differs. The present message ends in "/nolm/f?chunked: the file differs". The new one continues with ", download 4", then "connections: " with the count, then one indented line for each connection shown. A curl request for bytes 5 to 9 of `/f` gives a line that starts "GET /f HTTP/1.1 (Range: bytes=5-9) -> HTTP/1.1 206 Partial Content", followed by the cut, the byte counts and "closed" or "reset".

The report needs its own test, because otherwise it would first be exercised on the day something breaks. The test sends one plain and one ranged curl request through the proxy and checks both lines and the total. It requires only that curl exits, whatever its status, because the proxy may cut either reply. It then checks that `forget()` leaves zero connections, and that 21 recorded lines are shortened to the last 20. The exact kind of cut stays unchecked there, since it depends on the random draw. The checks on result code, content, time and directory entries keep their conditions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -139,6 +140,7 @@
 // on whole or up to a random offset, then a close or a reset. A reply to a
 // target ending in "?chunked" is re-sent chunked (random sizes, some
 // extensions), many of its cuts inside a size line. Cuts counted: after finish().
+// How each connection since forget() went: trail(), at any time.
 struct CuttingProxy {
     CuttingProxy(int upstream, uint64_t seed) : upstream_(upstream), random_(seed) {}
     ~CuttingProxy() {
@@ -151,6 +153,31 @@
     void finish() {
         shutdown(listen_, SHUT_RDWR);  // ends the accept
         if (thread_.joinable()) thread_.join();
+    }
+
+    // The connections since forget(): their number, then the last kShown, one to a line.
+    std::string trail() {
+        const std::lock_guard<std::mutex> hold(trail_mutex_);
+        const size_t n = trail_.size(), from = n > kShown ? n - kShown : 0;
+        std::string out = "\nconnections: " + std::to_string(n);
+        if (from > 0) out += ", the last " + std::to_string(kShown);
+        for (size_t i = from; i < n; ++i) out += "\n  " + trail_[i];
+        return out;
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> hold(trail_mutex_);
+        trail_.clear();
+    }
+    // Called before the first byte goes to the client: whoever has seen any of
+    // a reply, or its end, finds the connection in the trail.
+    void record(const std::string &connection) {
+        const std::lock_guard<std::mutex> hold(trail_mutex_);
+        trail_.push_back(connection);
+    }
+    // The first line of a head that starts with key, without its end; "" if none.
+    static std::string line_of(const std::string &head, const std::string &key) {
+        const size_t at = ("\r\n" + head).find("\r\n" + key);
+        return at == head.npos ? "" : head.substr(at, head.find("\r\n", at) - at);
     }
 
     void relay(int client) {
@@ -191,6 +218,22 @@
         }
         const bool reset = random_() % 2 == 1;
         cuts += cut < reply.size() || reset;
+        const std::string range = line_of(request, "Range: ");
+        std::string note = line_of(request, "") + (range.empty() ? "" : " (" + range + ")") + " -> ";
+        if (ok) {
+            const bool in_size_line = std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
+                return l.first <= cut && cut < l.second;
+            });
+            const char *const where = cut == reply.size()                    ? "whole"
+                                      : cut < reply.find("\r\n\r\n") + 4 ? "cut in the head"
+                                      : in_size_line                         ? "cut in a size line"
+                                                                             : "cut in the body";
+            note += line_of(reply, "HTTP/") + ", " + where + ", " + std::to_string(cut) + " of " +
+                    std::to_string(reply.size()) + " bytes, ";
+        } else {
+            note += "no reply, ";
+        }
+        record(note + (reset ? "reset" : "closed"));
         for (ssize_t sent = 0, n = 0; ok && static_cast<size_t>(sent) < cut; sent += n)
             ok = (n = send(client, reply.data() + sent, cut - sent, MSG_NOSIGNAL)) > 0;
         const linger now = {1, 0};
@@ -202,6 +245,9 @@
     std::mt19937_64 random_;
     const int listen_ = tcp_socket(0, false);
     int cuts = 0;
+    static constexpr size_t kShown = 20;
+    std::mutex trail_mutex_;  // the test reads the trail while thread_ adds to it
+    std::vector<std::string> trail_;
     std::thread thread_{[this] {
         for (int c; (c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) relay(c);
     }};
@@ -209,8 +255,30 @@
 
 class Soak : public E2e {};
 
+// What a failed download prints: each connection with its range and the
+// server's answer, the oldest left out of a long trail.
+TEST_F(Soak, TrailTellsEachConnection) {
+    nginx_.put("f", files::pattern(5000), kMtime);
+    CuttingProxy proxy(nginx_.port(), 1);
+    auto curl = [&](const std::string &args) {  // a reply may be cut: any exit status will do
+        return WIFEXITED(system(("curl -so /dev/null " + args + proxy.url("/f")).c_str()));
+    };
+    ASSERT_TRUE(curl(""));
+    ASSERT_TRUE(curl("-r 5-9 "));
+    const std::string both = proxy.trail();
+    EXPECT_NE(both.find("connections: 2\n  GET /f HTTP/1.1 -> HTTP/1.1 200 OK, "), both.npos) << both;
+    EXPECT_NE(both.find("\n  GET /f HTTP/1.1 (Range: bytes=5-9) -> HTTP/1.1 206 Partial Content, "),
+              both.npos) << both;
+    proxy.forget();
+    EXPECT_EQ(proxy.trail(), "\nconnections: 0");
+    for (int i = 0; i < 21; ++i) proxy.record("n" + std::to_string(i));
+    const std::string last = proxy.trail();
+    EXPECT_EQ(last.find("\nconnections: 21, the last 20\n  n1\n"), 0u) << last;
+}
+
 // Every download through the cuts ends whole with the server's time. A
-// failure prints the seed: HTTP_UTIL_SOAK_SEED=<seed> replays the run.
+// failure prints the seed, HTTP_UTIL_SOAK_SEED=<seed> replays the run, and
+// the proxy's trail of the download that failed.
 TEST_F(Soak, DownloadsThroughCutsEndWhole) {
     const char *replay = getenv("HTTP_UTIL_SOAK_SEED");
     const uint64_t seed = replay ? strtoull(replay, nullptr, 0) : std::random_device()();
@@ -227,13 +295,15 @@
     CuttingProxy proxy(nginx_.port(), seed);
     for (int i = 0; i < kDownloads; ++i) {
         const std::string path = prefixes[i % 3] + std::string(i / 3 % 2 ? "f?chunked" : "f");
+        auto told = [&] { return ", download " + std::to_string(i) + proxy.trail(); };
+        proxy.forget();
         ASSERT_EQ(http_download_file_ntry(proxy.url(path).c_str(), dst.c_str(), 1000),
-                  HTTP_UTIL_OK) << path;
-        ASSERT_TRUE(files::read_file(dst) == data) << path << ": the file differs";
+                  HTTP_UTIL_OK) << path << told();
+        ASSERT_TRUE(files::read_file(dst) == data) << path << ": the file differs" << told();
         if (i % 3 != 1) {  // /nolm/ gives no time
-            ASSERT_EQ(files::mtime_of(dst), kMtime) << path;
-        }
-        ASSERT_EQ(dir_.entries().size(), 1u) << path;
+            ASSERT_EQ(files::mtime_of(dst), kMtime) << path << told();
+        }
+        ASSERT_EQ(dir_.entries().size(), 1u) << path << told();
         unlink(dst.c_str());
     }
     proxy.finish();
